The narrow path tests accept code pages 1252 and 437, but the infinity sign case expects '?' under both. Code page 437 does contain that character, at byte 0xEC, so a correct PlatformNarrowPath fails the test when the file APIs use 437. The test for characters that the code page keeps is skipped under 437 as well. The expected names should be right for each of the two code pages, including a character that 1252 has and 437 lacks, and the kept-character test should run under both. Otherwise a 437 failure points at correct code.

NarrowPathUsesTheFileApiCodePageWithoutBestFit reads the file-API code page, skips unless it is 1252 or 437, and then compares every case with a single narrow name. That only works if the two code pages agree on every character in the table. They agree on the plain ASCII path, on U+0100 and on the Korean syllable, but not on U+221E. Code page 1252 has no infinity sign, while code page 437 has it at 0xEC. The expected '?' and the remark that best fit would give '8' are therefore facts about 1252 that the table applies to 437 too.

The header describes PlatformNarrowPath as converting to the file-API code page without best-fit mapping, with a character that the code page lacks becoming its default character. Under 437 the infinity sign is not lacking, so the right answer for L"C:\\x\\\u221E.ttf" is "C:\\x\\\xEC.ttf". The present test expects "C:\\x\\?.ttf" and would report a failure against a function that keeps its contract. Under 1252 the same input gives "C:\\x\\?.ttf", and that expectation has to stay exactly as it is. The fault is in the test's data, and nothing in the platform layer has to move.

The smallest remedy would be to stop accepting 437, or to leave out the infinity case there. I do not want either, because both give up a check in the one configuration where the expectation is wrong. Instead, each row carries two expected names, one for 1252 and one for 437, and the loop picks the one that matches the code page in use. The skip condition above the table lets only these two values through, so a plain choice between 1252 and the other is enough. Rows on which the code pages agree repeat the same name, which costs some width but makes the agreement explicit.

With two columns, the opposite situation is worth a row as well. The copyright sign U+00A9 is in 1252 at 0xA9 and is absent from 437, where best fit would give 'c'. L"C:\\x\\\u00A9.ttf" must therefore become "C:\\x\\\xA9.ttf" under 1252 and "C:\\x\\?.ttf" under 437. Together with the infinity sign, this gives each code page one character that it keeps while the other replaces it. A conversion that used the wrong one of the two code pages would fail on both rows.

NarrowPathKeepsCharactersOfTheCodePage has a related gap: it skips everything except 1252, although é exists in 437 too. Its byte is 0xE9 in 1252 and 0x82 in 437, so L"C:\\caf\u00E9\\a.ttf" should give "C:\\caf\xE9\\a.ttf" or "C:\\caf\x82\\a.ttf" respectively. Accepting both code pages here makes the two tests consistent about what they support. The 1252 expectation is unchanged, and the skip message has to name both code pages and the one that was found.

Both tests spell out the same AreFileApisANSI choice between GetACP and GetOEMCP, and since both now need the value in a variable, I put it in one small file-local function. It reads the state at each call and stores nothing. I also considered forcing the OEM mode with SetFileApisToOEM, but that setting is process-wide and would have to be restored for the other tests. The tests keep describing whatever mode the process is in, so the 437 column matters only when the file APIs are on an OEM code page of 437.

The hex escapes need some care, because such an escape takes in every hex digit that follows it. Here each one is followed by a dot or a backslash, so none of them swallows a letter of the path. The comment above the first test also has to say that its infinity example belongs to 1252, since it is false for 437. Finally, I add the code page to the failure output of the loop, because the expected name now depends on it.

@@ -19,6 +19,12 @@
 }
 
 #if defined(_WIN32)
+// The code page of the narrow file names: ANSI unless the process set its file APIs to OEM.
+static UINT FileApiCodePage()
+{
+    return AreFileApisANSI() ? GetACP() : GetOEMCP();
+}
+
 TEST(Platform, WindowsDirectoryIsTheSystemsWithItsFontsDirectory)
 {
     const fs::path windows_directory(PlatformWindowsDirectory());
@@ -28,29 +34,37 @@
 }
 
 // A character the file-API code page lacks becomes that code page's default character '?',
-// never a look-alike: "C:\x\∞.ttf" must not turn into an existing "C:\x\8.ttf".
+// never a look-alike: under 1252 "C:\x\∞.ttf" must not turn into an existing "C:\x\8.ttf".
+// One that it has keeps its own byte, so the two code pages can expect different names.
 TEST(Platform, NarrowPathUsesTheFileApiCodePageWithoutBestFit)
 {
-    const UINT code_page = AreFileApisANSI() ? GetACP() : GetOEMCP();
+    const UINT code_page = FileApiCodePage();
     if (code_page != 1252 && code_page != 437)
         GTEST_SKIP() << "the cases are written for code pages 1252 and 437, not " << code_page;
-    struct Case { const wchar_t* wide; const char* narrow; };
+    struct Case { const wchar_t* wide; const char* in_1252; const char* in_437; };
     const Case cases[] = {
-        { L"C:\\windows\\Fonts\\gulim.ttc", "C:\\windows\\Fonts\\gulim.ttc" },
-        { L"C:\\x\\\u221E.ttf", "C:\\x\\?.ttf" },          // best fit would give '8'
-        { L"C:\\\u0100\\font.ttf", "C:\\?\\font.ttf" },    // best fit would give 'A'
-        { L"C:\\\uD55C\\font.ttf", "C:\\?\\font.ttf" },    // Korean: in neither code page
-        { L"", "" },
+        { L"C:\\windows\\Fonts\\gulim.ttc", "C:\\windows\\Fonts\\gulim.ttc", "C:\\windows\\Fonts\\gulim.ttc" },
+        // Infinity sign: 437 has it; under 1252 best fit would give '8'.
+        { L"C:\\x\\\u221E.ttf", "C:\\x\\?.ttf", "C:\\x\\\xEC.ttf" },
+        // Copyright sign: 1252 has it; under 437 best fit would give 'c'.
+        { L"C:\\x\\\u00A9.ttf", "C:\\x\\\xA9.ttf", "C:\\x\\?.ttf" },
+        // In neither code page: best fit would give 'A' for the first, the second is Korean.
+        { L"C:\\\u0100\\font.ttf", "C:\\?\\font.ttf", "C:\\?\\font.ttf" },
+        { L"C:\\\uD55C\\font.ttf", "C:\\?\\font.ttf", "C:\\?\\font.ttf" },
+        { L"", "", "" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlatformNarrowPath(fs::path(c.wide)), c.narrow);
+        EXPECT_EQ(PlatformNarrowPath(fs::path(c.wide)), code_page == 1252 ? c.in_1252 : c.in_437)
+            << "code page " << code_page;
 }
 
 TEST(Platform, NarrowPathKeepsCharactersOfTheCodePage)
 {
-    if ((AreFileApisANSI() ? GetACP() : GetOEMCP()) != 1252)
-        GTEST_SKIP() << "written for code page 1252";
-    EXPECT_EQ(PlatformNarrowPath(fs::path(L"C:\\caf\u00E9\\a.ttf")), "C:\\caf\xE9\\a.ttf");
+    const UINT code_page = FileApiCodePage();
+    if (code_page != 1252 && code_page != 437)
+        GTEST_SKIP() << "written for code pages 1252 and 437, not " << code_page;
+    const char* narrow = code_page == 1252 ? "C:\\caf\xE9\\a.ttf" : "C:\\caf\x82\\a.ttf";
+    EXPECT_EQ(PlatformNarrowPath(fs::path(L"C:\\caf\u00E9\\a.ttf")), narrow);
 }
 #else
 TEST(Platform, ExecutableDirectoryPlaysTheWindowsDirectory)
